The `help` subcommand looks only at the first word after it. Asking for `help quarantine restore` prints the help of the whole `quarantine` group and silently drops `restore`. An option's value placed after `help` is also mistaken for the topic, so `help --socket /tmp/a.sock status` fails with an unrecognized subcommand error. `help` should follow the whole path of words to the nested subcommand and pass over options together with their values. A word that names no subcommand at its place should be reported as unrecognized with status 2, even after a valid one. The usage of `help` itself should show that it accepts several words.

`handle_help` reads the words before the parser runs, because the parser would take the topic for the subcommand itself. Its outer loop walks down the tree with `get_subcommand` until it meets `help`. That loop handles options correctly: it skips a word that starts with a dash, and when the word is in `valued_options()` it skips the following word too. The trouble starts once `help` is found, because a second, much simpler scan then picks the topic.

That inner scan takes the first word that is empty or does not start with a dash, stores it in `topic` and breaks. This causes two faults. Everything after the first topic word is ignored, so a nested subcommand can't be reached from a `help` that stands above its group. The scan also never consults `valued`, so the value of an option is taken for the topic.

With the words `help quarantine restore`, `topic` becomes `quarantine`, `target` becomes that group, and its help goes to `out` with `status` 0. The user asked about `restore` and gets no sign that the word was dropped. With `help --socket /tmp/a.sock status`, the scan skips `--socket`, takes `/tmp/a.sock` as the topic, and ends with `error: unrecognized subcommand '/tmp/a.sock'` and `status` 2. Put the same option before `help` and the outer loop handles it, so the result depends on word order for no good reason.

I could patch the inner scan by copying the `valued` check into it, but then the rule for what counts as a subcommand word would exist twice, and two diverging copies are how this fault arose. Instead I want one small helper, `plain_words`, that returns the words that are neither options nor option values. `handle_help` can then run both of its walks over that list. The outer walk keeps its behaviour, since the helper applies the same test to each word in the same order, and an unknown word before `help` still returns false and leaves the line to the parser.

For the topic, `target` starts at `cur` and each further word is looked up on `target` rather than on `cur`. For `help quarantine restore`, the first step reaches `quarantine` and the second reaches `restore`, whose help is printed. For `help --socket /tmp/a.sock status`, the list is just `help` and `status`, so the help of `status` is printed with `status` 0. `quarantine help restore` still works, because the outer walk has already moved `cur` to the group.

The stricter lookup has one visible consequence. `help status extra` prints the help of `status` today; it will report `extra` as unrecognized and set `status` to 2. I think that is right, because a single wrong topic already gets exactly this treatment, and a mistyped nested name should not look like success. The message keeps its present wording and names the word that failed. An empty word needs care: `help ""` prints the parent's help today, which a script with an unset variable may well produce. I keep that by passing over empty words in the topic walk.

The parser's own declaration of `help` should agree with this. `add_help_subcommand` binds `COMMAND` to a single string, so `help help` describes an argument that takes one word. `Slot` already offers a string vector in `list`, and binding to it makes the parser present the argument as repeatable. The description text can stay as it is. The comments on both functions speak of one named subcommand, so they have to change as well.

Tests should pin down that `help quarantine restore` gives the same text as `quarantine help restore`, and that a valued option between `help` and its topic is passed over. They should also check that `help quarantine bogus` names `bogus` in `err` with exit status 2 and leaves `out` empty, and that `help ""` still prints the top-level help. Callers go through `parse_command_line`, whose signature and `ParseOutcome` result do not change, so nothing outside this code needs to follow.

@@ -336,6 +336,21 @@
   return kValued;
 }
 
+// The words of `args` that are neither options nor the values of options:
+// the ones that can name a subcommand.
+std::vector<std::string> plain_words(const std::vector<std::string>& args) {
+  const auto& valued = valued_options();
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.empty() || a[0] != '-')
+      words.push_back(a);
+    else if (std::find(valued.begin(), valued.end(), a) != valued.end())
+      ++i;
+  }
+  return words;
+}
+
 // One subcommand as built: its declaration and the options it was given.
 struct Node {
   const CommandDecl* decl = nullptr;
@@ -397,12 +412,12 @@
   return &slot;
 }
 
-// The parser's "help" subcommand: `help [COMMAND]` prints the help of the
-// named subcommand (or of its parent) on standard output. Its topic is read
-// before the parser runs (`handle_help`); the parser only needs to know it.
+// The parser's "help" subcommand: `help [COMMAND...]` prints the help of the
+// subcommand its words lead to (or of its parent) on standard output. They
+// are read before the parser runs (`handle_help`); it only needs to know them.
 void add_help_subcommand(CLI::App& parent, std::deque<Slot>& slots) {
   CLI::App* h = parent.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  h->add_option("COMMAND", slots.emplace_back().text, "The subcommand whose help to print");
+  h->add_option("COMMAND", slots.emplace_back().list, "The subcommand whose help to print");
 }
 
 void add_subcommand(CLI::App& parent, const CommandDecl& c, Tree& t) {
@@ -473,20 +488,16 @@
   return it->second.decl->make(Given(it->second.slots));
 }
 
-// "help [COMMAND]" at any depth prints the help of the named subcommand (or
-// of the command it stands under) on standard output. Found by walking the
-// words before the parser runs, because the parser would take the topic for
-// the subcommand itself.
+// "help [COMMAND...]" at any depth prints the help of the subcommand its
+// words lead to, each nested in the one before (or of the command it stands
+// under), on standard output. Found by walking the words before the parser
+// runs, because the parser would take the topic for the subcommand itself.
 bool handle_help(CLI::App& app, const std::vector<std::string>& args, std::string& out, std::string& err,
                  int& status) {
-  const auto& valued = valued_options();
+  const std::vector<std::string> words = plain_words(args);
   CLI::App* cur = &app;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (!a.empty() && a[0] == '-') {
-      if (std::find(valued.begin(), valued.end(), a) != valued.end()) ++i;
-      continue;
-    }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     CLI::App* next = nullptr;
     try {
       next = cur->get_subcommand(a);
@@ -497,18 +508,13 @@
       cur = next;
       continue;
     }
-    std::string topic;
-    for (size_t j = i + 1; j < args.size(); ++j)
-      if (args[j].empty() || args[j][0] != '-') {
-        topic = args[j];
-        break;
-      }
     CLI::App* target = cur;
-    if (!topic.empty()) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      if (words[j].empty()) continue;
       try {
-        target = cur->get_subcommand(topic);
+        target = target->get_subcommand(words[j]);
       } catch (const CLI::OptionNotFound&) {
-        err += "error: unrecognized subcommand '" + topic + "'\n";
+        err += "error: unrecognized subcommand '" + words[j] + "'\n";
         status = 2;
         return true;
       }
